Some values that the stored format cannot express are still written, and the result is a stream that reads back wrong. An empty name among the members passed to `WriteSet` looks like the end of the set, so the remaining members are taken for the next value. A text or binary block too long for its 4-byte length is stored with a truncated length in front of all its bytes. These calls should fail with the error that an over-long name already raises, and leave nothing of the value behind. Values that fit must be stored exactly as before.

The format has two ways to tell a reader where something ends. Names, texts and binary blocks carry a length in front, and a set carries an empty name after its last member. Both work only if the writer never produces a length or an empty name that means something other than what the caller passed. At the moment the writer guarantees this for the 1-byte length, through `CheckShortString`, but not for the 4-byte length and not for the set terminator.

The set is the easier case to hit. `WriteSet` runs `CheckShortString` over all members, and that function refuses only a text of more than 255 bytes, so an empty member passes. `AppendShortString` then stores it as a single 0 byte, which is exactly what the same function appends at the end to close the list. On the stream the two cannot be told apart.

Take the members "a", "" and "b". The present code buffers 11 for `vaSet`, then 1 and the letter a, then 0, then 1 and the letter b, then the closing 0. A reader stops at the first 0 and returns a set holding just "a". The next value then seems to start at the byte 1, which is not a type byte that `TValueType` defines, so whatever follows is read out of step.

The members "a" and "" are worse, because the damage looks valid. The bytes are 11, 1, the letter a, 0 and 0. The set reads back as "a", and the second 0 is left over. A lone 0 is `vaNull`, which ends a list, so if the set sits inside a property list the reader probably closes that list early and drops the properties after it without complaint.

The second case is the 4-byte length. `WriteString` for long texts and `WriteBinary` both pass `static_cast<uint32_t>` of the size to `AppendLittleEndian` and then append all the bytes. Where `std::size_t` has 64 bits, a block of 4294967301 bytes gets the length 5, stored as 5, 0, 0, 0, and is followed by all 4294967301 bytes. The reader takes 5 of them and treats the sixth as a type byte. A text of exactly 4294967296 bytes even gets the length 0. Such sizes are rare, but the cast hides the loss completely.

For the set I considered skipping empty members instead of refusing them. That would keep the stream readable, but it would silently store a set different from the one passed, and the mistake in the caller would surface only after loading, if at all. Escaping the empty name or adding a count would change the stored format, which existing data and the reader depend on. Refusing is also what this code already does with a name it cannot store, so a caller that handles one refusal handles the other.

The same argument decides the long lengths. Cutting the text to what the length can state would lose data quietly, and a wider length would need a new type byte that present readers do not know. An error at the moment of writing is the honest result.

The error stays a `TVandrelError` with the text "illegal call in savetofile". That class is meant to carry one of the system's fixed messages, since the user sees the text, so I do not want to invent a new one here. Because three checks now raise it, the throw moves into a small `[[noreturn]]` helper, `RefuseValue`, and the message is written once.

`CheckShortString` itself must not start refusing empty names. An identifier or a name written by `WriteShortString` may be empty as far as this writer is concerned: its length 0 is a correct description of an empty text. An empty name is ambiguous in a set because the set uses it as its terminator. So the emptiness test goes into a separate `CheckSetMember`, which then calls `CheckShortString` for the upper limit, and `WriteSet` is the place that uses it.

The order of checking and appending matters as much as the check. Whatever remains in `FBuffer` goes to the stream at `Flush` or destruction, so a type byte buffered before a throw would still be written. `WriteSet` therefore keeps its first loop over all members, ahead of `vaSet`, and an empty name in the last position is refused as cleanly as one in the first. `WriteBinary` checks the size before it pushes `vaBinary`, and `WriteString` does so before `vaLString`. In `WriteString` the check sits in the branch for long texts, because the short branch has already bounded the size.

The limits come from `std::numeric_limits` of `uint8_t` and `uint32_t`, so they are tied to the width of the length they describe. `WriteString` chooses its type with the same constant: `text.size() <= kMaxShortLength` is the same condition as `text.size() < 256`. A text of 255 bytes still takes `vaString`, and one of 256 bytes still takes `vaLString`. The narrowing cast for the 4-byte length moves into `AppendLongLength`, next to the comment that says why it loses nothing. Where `std::size_t` has 32 bits, the long check can never fire, and that is correct there.

With the new lines, both example sets throw before anything is buffered, and so does the block of 4294967301 bytes. A block of 4294967295 bytes is still accepted, since that is the largest size the length can state. An empty set still gives 11 and 0, because the loop has no member to refuse. The members "a" and "b" still give 11, 1, the letter a, 1, the letter b and 0.

A caller notices one thing: a call that used to succeed with a damaged stream now throws. The form description code passes sets to `WriteSet`, and it takes the names of enumerations from tables. If one of those tables has an empty entry for an unused ordinal, and such a name can end up in a set, saving would now fail there. That still has to be checked, although the stream it produces today would be unreadable in any case.

Tests should pin down the set cases first: an empty name at the start, in the middle and at the end of the members, each expecting `TVandrelError`. In each of them a value written before and one written after the refused set should read back intact, which proves that nothing was left in the buffer. An empty set and a set with a 255-byte name should keep their present bytes. The 4-byte limit is harder to test, because an honest test needs more than 4 GiB of data, so I would leave it to an optional large-memory test and keep the check simple enough to verify by reading.

@@ -2,11 +2,17 @@
  * Encodes typed values as a TValueType byte followed by a little-endian payload, appended to
  * FBuffer. Every public write ends with FlushIfFull, so the stream receives whole values only. It
  * gets them in chunks of at least FBufferSize bytes, plus whatever remains at Flush or
- * destruction. Names that carry a 1-byte length are checked for size before any byte of their
- * value is appended.
+ * destruction.
+ *
+ * A value that its stored form would misstate is refused with a TVandrelError, and the check comes
+ * before any byte of the value is appended. This concerns
+ *  - a name longer than its 1-byte length can state,
+ *  - a text or binary block longer than its 4-byte length can state,
+ *  - an empty name among the members of a set, where it would mean the end of the set.
  */
 #include "graph/stream/value_writer.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "graph/core/error.h"
@@ -30,12 +36,39 @@
     buffer.insert(buffer.end(), text.begin(), text.end());
 }
 
-// Checked before anything of the value is buffered, so a refused name leaves no trace.
+// The most bytes that a 1-byte length (255) and a 4-byte length (4294967295) can state.
+constexpr std::size_t kMaxShortLength = std::numeric_limits<uint8_t>::max();
+constexpr std::size_t kMaxLongLength = std::numeric_limits<uint32_t>::max();
+
+// The one error for a value that the stored format cannot express.
+[[noreturn]] void RefuseValue()
+{
+    throw TVandrelError("illegal call in savetofile");
+}
+
+// This check and the two after it run before anything of the value is buffered, so a refused value
+// leaves no trace. An empty text passes here, since the length 0 describes it correctly.
 void CheckShortString(std::string_view text)
 {
-    // 255 is the most a 1-byte length can state.
-    if (text.size() > 255)
-        throw TVandrelError("illegal call in savetofile");
+    if (text.size() > kMaxShortLength)
+        RefuseValue();
+}
+
+// A stored set has no count, and its reader stops at the first empty name. An empty member would
+// end the set early and leave the rest of it to be read as the next value.
+void CheckSetMember(std::string_view member)
+{
+    if (member.empty())
+        RefuseValue();
+    CheckShortString(member);
+}
+
+// Can fail only where std::size_t is wider than 32 bits. Without it, a block of 4294967301 bytes
+// would be stored with the length 5.
+void CheckLongLength(std::size_t size)
+{
+    if (size > kMaxLongLength)
+        RefuseValue();
 }
 
 void AppendShortString(std::vector<uint8_t>& buffer, std::string_view text)
@@ -43,6 +76,12 @@
     // Callers have checked the size already, so this cast keeps the whole length.
     buffer.push_back(static_cast<uint8_t>(text.size()));
     AppendText(buffer, text);
+}
+
+void AppendLongLength(std::vector<uint8_t>& buffer, std::size_t size)
+{
+    // Callers have passed the size to CheckLongLength already, so this cast loses nothing.
+    AppendLittleEndian(buffer, static_cast<uint32_t>(size));
 }
 
 } // namespace
@@ -102,12 +141,14 @@
 void TValueWriter::WriteString(std::string_view text)
 {
     // 255 bytes still fit the 1-byte length of vaString; 256 and longer switch to a 4-byte length.
-    if (text.size() < 256) {
+    if (text.size() <= kMaxShortLength) {
         FBuffer.push_back(vaString);
         FBuffer.push_back(static_cast<uint8_t>(text.size()));
     } else {
+        // Checked ahead of the type byte, which would otherwise stay in the buffer after a throw.
+        CheckLongLength(text.size());
         FBuffer.push_back(vaLString);
-        AppendLittleEndian(FBuffer, static_cast<uint32_t>(text.size()));
+        AppendLongLength(FBuffer, text.size());
     }
     AppendText(FBuffer, text);
     FlushIfFull();
@@ -121,8 +162,10 @@
 
 void TValueWriter::WriteBinary(std::span<const uint8_t> bytes)
 {
+    // As in WriteString, a block that is too long throws before its type byte is buffered.
+    CheckLongLength(bytes.size());
     FBuffer.push_back(vaBinary);
-    AppendLittleEndian(FBuffer, static_cast<uint32_t>(bytes.size()));
+    AppendLongLength(FBuffer, bytes.size());
     FBuffer.insert(FBuffer.end(), bytes.begin(), bytes.end());
     FlushIfFull();
 }
@@ -137,14 +180,15 @@
 
 void TValueWriter::WriteSet(std::span<const std::string_view> members)
 {
-    // All members are checked first, so one long name anywhere in the set throws before the type
-    // byte is buffered.
+    // All members are checked first, so one long or empty name anywhere in the set throws before
+    // the type byte is buffered.
     for (const std::string_view member : members)
-        CheckShortString(member);
+        CheckSetMember(member);
     FBuffer.push_back(vaSet);
     for (const std::string_view member : members)
         AppendShortString(FBuffer, member);
-    // An empty name, a single 0 byte, ends the member list for the reader.
+    // An empty name, a single 0 byte, ends the member list for the reader. No member is empty, so
+    // this is the first such name that the reader meets.
     AppendShortString(FBuffer, {});
     FlushIfFull();
 }
